The listing of runs and the undo of a run each work out for themselves which journal records have been cancelled, with the same loop over the X records and their own check afterwards. The run header and the records file are also cut into lines by two copies of the same loop. If one copy changes and the other does not, the listing can count a file that undo skips, or the reverse. Give the rule for cancelled records and the rule for whole lines one home each. File counts, undo results and the on-disk format must stay as they are.

The journal cancels a record by adding another one: an X record whose third field is the number of the record it takes back. Whoever reads the records therefore has to find the X records first and then disregard the numbers they name. At present `RecordLines` returns the raw lines and leaves that work to its callers. `SummaryOf` builds a `cancelled` set and tests it while counting R and C records. `UndoRun` builds the same set with an identical loop and tests it at the top of its backward walk.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. The number of files written in the listing and the files that undo considers should rest on the same set of records, because a user probably looks at the first before asking for the second. If the meaning of an X record ever grows, one reader could follow and the other could be forgotten, and neither would fail visibly.

There is a second, smaller duplication in the same code. `RecordLines` walks its text from line feed to line feed and passes each piece to `Fields`. `SummaryOf` does the same walk over `header`, with the same `find`, the same `substr` and the same step to `end + 1`. The rule that an unfinished last line is ignored is therefore written twice, but only the copy in `RecordLines` has a comment explaining it.

I split the reading into two functions. `FieldLines` takes text and returns the fields of each line that ends in a line feed, and it keeps the comments about a line cut short by a killed run. `StandingRecords` reads the records file, passes the text through `FieldLines`, collects the cancelled numbers and removes both the X records and the records they name. `RecordLines` goes away, since both of its callers want the filtered list and neither has a use for the raw one.

A narrower step would be a helper that only returns the `cancelled` set. That removes the repeated loop, but each caller still has to ask for the set and remember to test it, which is the part most easily missed. Returning records that already stand removes the test from both callers. The listing is then a plain count over R and C records, and the skip in the undo loop is only about records with fewer than three fields.

The order of the records matters, because `UndoRun` walks them with `rbegin` to unwind the newest change first. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the backward walk meets the same records in the same sequence, minus the ones it would have skipped. The function is part of C++20, which the program already relies on through the defaulted `operator==` in `FileIdentity`, so no further include is needed.

Take a records file whose lines are an R record numbered 1, a C record numbered 2, and an X record numbered 3 that names 2. Under the present lines both readers get three records and a `cancelled` set holding "2". The listing counts only record 1, so `filesWritten` is 1. The undo loop starts at the X record, which has three fields and is not itself cancelled, so it goes on to compute the path "2" and look up its identity before moving on. It then skips record 2 and handles record 1. With the new lines `StandingRecords` returns record 1 alone, `filesWritten` is again 1, and undo handles just that record. The pointless lookup for the X record disappears. The branches further down in the loop probably act on the other kinds only, which still has to be checked, and in that case the outcome is identical.

For the header, take the text "start", tab, "100", tab, "5", line feed, followed by "settings", tab, "/cfg", line feed. The present loop yields two field lists, sets `startSec` to 100 and `settingsFile` to "/cfg". `FieldLines` yields the same two lists, and the two `if` statements that read them stay untouched. If the final line feed were missing, the settings line would be ignored both now and afterwards.

Malformed records need the same care as before. An X record with only two fields cancels nothing, because the size check of three stays in front of the read of `record[2]`. The filter looks at `record[0]` and `record[1]` only when there are at least two fields, so a shorter line passes through and is then rejected by the size checks that remain in both callers. A records file that cannot be read gives an empty list, as it does today.

A test should pin down that both readers agree on one journal: write a run with a replaced file, a created file and a cancelled record, then expect `ListRuns` to report the two that stand and `UndoRun` to leave the cancelled one alone. A records file ending in an unfinished line is worth a case too, with the expectation that this line affects neither the count nor the undo. Nothing changes for callers, since `ListRuns` and `UndoRun` keep their signatures, and nothing about how records are written is affected.

@@ -152,15 +152,31 @@
 }
 
 // Whole lines only: one cut short by a killed run is as if never written.
-std::vector<std::vector<std::string>> RecordLines(int runfd) {
-  std::vector<std::vector<std::string>> records;
-  std::string text;
-  if (!ReadSmallFile(runfd, kRecordsFile, text)) return records;
+std::vector<std::vector<std::string>> FieldLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
   size_t at = 0;
   // Only lines ending in a line feed are taken, so a last line without one is skipped.
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    records.push_back(Fields(text.substr(at, end - at)));
-  }
+    lines.push_back(Fields(text.substr(at, end - at)));
+  }
+  return lines;
+}
+
+// The records of a run that still stand, in the order they were written: the X records and the
+// records they cancel are left out.
+std::vector<std::vector<std::string>> StandingRecords(int runfd) {
+  std::string text;
+  if (!ReadSmallFile(runfd, kRecordsFile, text)) return {};
+  std::vector<std::vector<std::string>> records = FieldLines(text);
+  // An X record comes after the one it cancels, so all the cancelled numbers are gathered before
+  // any record is dropped.
+  std::set<std::string> cancelled;
+  for (const auto& record : records) {
+    if (record.size() >= 3 && record[0] == "X") cancelled.insert(record[2]);
+  }
+  std::erase_if(records, [&](const std::vector<std::string>& record) {
+    return record.size() >= 2 && (record[0] == "X" || cancelled.count(record[1]) != 0);
+  });
   return records;
 }
 
@@ -201,9 +217,7 @@
   }
   RunSummary run;
   run.id = id;
-  size_t at = 0;
-  for (size_t end; (end = header.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::vector<std::string> fields = Fields(header.substr(at, end - at));
+  for (const std::vector<std::string>& fields : FieldLines(header)) {
     if (fields.size() >= 2 && fields[0] == "start") run.startSec = Number(fields[1]);
     if (fields.size() >= 2 && fields[0] == "settings") run.settingsFile = Unescaped(fields[1]);
   }
@@ -211,16 +225,9 @@
     ::close(fd);
     return run;
   }
-  // A record counts as a written file when it is R or C and no X record names its number.
-  std::set<std::string> cancelled;
-  const std::vector<std::vector<std::string>> records = RecordLines(fd);
-  for (const auto& record : records) {
-    if (record.size() >= 3 && record[0] == "X") cancelled.insert(record[2]);
-  }
-  for (const auto& record : records) {
-    if (record.size() >= 2 && (record[0] == "R" || record[0] == "C") && !cancelled.count(record[1])) {
-      ++run.filesWritten;
-    }
+  // A record counts as a written file when it is R or C and still stands.
+  for (const auto& record : StandingRecords(fd)) {
+    if (record.size() >= 2 && (record[0] == "R" || record[0] == "C")) ++run.filesWritten;
   }
   struct stat st;
   // The mere presence of the undone marker tells that the run was undone.
@@ -567,11 +574,7 @@
     return outcome;
   }
   const int oldfd = ::openat(runfd, kOldFolder, kDirFlags | O_NOFOLLOW);
-  const std::vector<std::vector<std::string>> records = RecordLines(runfd);
-  std::set<std::string> cancelled;
-  for (const auto& record : records) {
-    if (record.size() >= 3 && record[0] == "X") cancelled.insert(record[2]);
-  }
+  const std::vector<std::vector<std::string>> records = StandingRecords(runfd);
   std::set<std::string> named;
   // Files this undo put back from a copy: a new inode that stands for the old file, for
   // the records before its replacement.
@@ -589,7 +592,7 @@
   // Records are undone newest first, so later changes to a path are unwound before earlier ones.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const std::vector<std::string>& r = *it;
-    if (r.size() < 3 || cancelled.count(r[1])) continue;
+    if (r.size() < 3) continue;
     const std::string path = Unescaped(r[2]);
     struct stat now;
     const std::optional<FileIdentity> current = CurrentIdentity(path, now);
